The clock thread's calibration code works, but its timing steps are hard to change safely. The start-up burst and the repeated pass each write out their own paired reads of the high-resolution counter and the time-stamp counter, so the read order has to be kept right by hand in every copy. The pass also publishes one figure itself and leaves the other to its caller. Please rework this so that the paired reading and its arithmetic live in one place, and measuring is separate from publishing. Published values, sleeps and the order of counter reads must stay exactly as they are.

The present code measures the same thing twice in two hand-written forms. `calibrationBurst` takes `q0` and `t0`, runs its loop, takes `q1` and `t1`, and passes the differences to `tscMegahertz`. `measurePass` takes `q0` and `b0`, sleeps for `kLongWindow`, takes `q1` and `b1`, and passes its own differences to the same function. The quantity is identical in both cases: how far the two counters moved between two moments, together with the frequency of the high-resolution counter.

The order of the reads matters. At each end, `clock.counter()` comes first and `processor.rdtsc()` comes right after it. Because the order is the same at both ends, the small delay between the two reads shifts both ends of the window alike and largely cancels in the differences. If someone swapped one of the four pairs, that end would shift the other way and the rate would carry a small bias. No comment states this rule today, and only care keeps the four pairs consistent.

The second awkward point is who publishes what. `measurePass` stores `figures.tscPerQpcTick` halfway through its arithmetic and then returns only the rate for the ring. The loop in `runClockThread` stores `figures.tscMHz`. To learn which figures one pass changes, a reader has to follow both functions, and a function whose name says that it measures also has a side effect on shared atomics.

I therefore introduce two small types next to `ticksBetween`. `Reading` holds one value of each counter, and `readCounters` is the single function that fills it, with the high-resolution counter first. `Interval` is built from two readings and the frequency. It holds the time-stamp ticks and the counter ticks, and it offers `megahertz()` and `tscPerCounterTick()`. The burst and the long window both use these, so the order of reading and the subtraction each exist once.

`Interval` computes its time-stamp difference through `ticksBetween`, as both places do now, so a time-stamp counter that went backwards still counts as 0 ticks. The counter difference stays a plain signed subtraction, and `tscMegahertz` still decides whether it is usable. I do not clamp it, because the contract of `tscMegahertz` already covers a counter that did not advance.

`tscPerCounterTick()` divides by `counterTicks`, which can be 0 when the counter stood still. The present code divides only after `tscMegahertz` has given a figure, and I keep that order: `measurePass` returns `std::nullopt` when `megahertz()` is empty and asks for the ratio only afterwards. The comment on the member names this condition, since the type itself does not enforce it.

For the publishing side, `measurePass` returns a `PassFigures` with the ratio and the rate for the ring, and it no longer takes a `ClockFigures` at all. The loop then stores `tscPerQpcTick` and feeds the ring. The ratio is still stored on every good pass, even when the ring answers no average, and a dropped pass still reaches `continue` before any store. The store now happens after `ringRate` has returned instead of just before it, but it still comes before the pass can change `tscMHz`.

I considered a class that owns the clock, the processor, the scheduler, the figures and the ring, with the burst and the pass as its methods. It would shorten the parameter lists, but it would also let every method reach the published figures again, which is the mixing that I want to remove. Plain functions in the anonymous namespace with small value types fit the way this code is already written.

I also considered sending the 125 ms window through the same `Reading`. That window needs only the time-stamp counter: `p125` is `ticksBetween(a0, a1)` divided by the nominal length. Using `readCounters` there would read the high-resolution counter two more times per pass for values that nobody uses, and it would change the sequence of calls that a fake clock sees. So `a0` and `a1` stay as they are.

The sequence of outside calls is what I have to preserve most carefully. In both functions `counterFrequency()` is still read first, followed by the `kYield` sleep. `readCounters` stores the counter in a local variable before it calls `rdtsc()`, which makes the order explicit. The closing reading is taken directly as a constructor argument of the `Interval`, so nothing but the call itself stands between the end of the sleep or the busy loop and the reads.

Take a long window in which the sleep overruns to 256 ms, on a counter with a frequency of 10,000,000 and a 2400 MHz time-stamp rate. The time-stamp counter advances by 614,400,000 and the high-resolution counter by 2,560,000. Today `p250` is 2,457,600, `perCounterTick` is 240 and `v` is 2,400,000. With the new types, `window.tscTicks` is 614,400,000 and `window.tscPerCounterTick()` is 240, so `p250` and `v` come out the same. The expressions keep their operand order and their casts, so even the rounding does not move.

Now take a window in which the high-resolution counter does not move while the time-stamp counter advances by 600,000,000. Today `q1 - q0` is 0, `tscMegahertz` gives nothing, and `measurePass` returns `std::nullopt` before it divides or stores. Afterwards `window.counterTicks` is 0, `window.megahertz()` is empty, and the function returns at the same point. `tscPerQpcTick` keeps its earlier value in both versions, and the loop tests the flag again.

The signature of `runClockThread` does not change, so the call in `ClockMeasurement.cpp` and the one in `WorkerThreadsTest.cpp` with `.burstRounds = 1000` compile and behave as before. The meanings documented for `ClockFigures` also hold: `tscPerQpcTick` is still the ratio over the last 250 ms window, and `tscMHz` is still set by the burst or by an average from the ring.

The new types sit in the anonymous namespace, so tests have to work through `runClockThread`. The most useful one records the calls on a fake clock, processor and scheduler, and checks that every counter read is followed directly by a time-stamp read, while the 125 ms window makes no counter read. A second test should let the counter stand during one pass and check that neither published figure changes. A third should feed a pass whose rate disagrees with the ring, and check that `tscPerQpcTick` moves while `tscMHz` stays.

@@ -41,13 +41,47 @@
     return last > first ? last - first : 0;
 }
 
+// Both counters, read one right after the other.
+struct Reading {
+    std::int64_t counter;
+    std::uint64_t tsc;
+};
+
+Reading readCounters(Clock& clock, Processor& processor) {
+    // The high-resolution counter always comes first, so the delay between the two reads shifts
+    // both ends of an interval alike.
+    const std::int64_t counter = clock.counter();
+    return {counter, processor.rdtsc()};
+}
+
+// How far both counters moved from one reading to a later one.
+struct Interval {
+    Interval(const Reading& first, const Reading& last, std::int64_t frequency)
+        : tscTicks(ticksBetween(first.tsc, last.tsc)),
+          counterTicks(last.counter - first.counter),
+          counterFrequency(frequency) {}
+
+    // Nothing when either counter stood or the rate is no clock's.
+    std::optional<double> megahertz() const {
+        return tscMegahertz(tscTicks, counterTicks, counterFrequency);
+    }
+
+    // Only meaningful when megahertz() gives a figure: the counter may have stood otherwise.
+    double tscPerCounterTick() const {
+        return static_cast<double>(tscTicks) / static_cast<double>(counterTicks);
+    }
+
+    std::uint64_t tscTicks;
+    std::int64_t counterTicks;
+    std::int64_t counterFrequency;
+};
+
 // A stop asked for during the burst ends it early: there is no figure to wait for.
 std::optional<double> calibrationBurst(const std::atomic<int>& flag, Clock& clock,
                                        Processor& processor, Scheduler& scheduler, int rounds) {
     const std::int64_t frequency = clock.counterFrequency();
     scheduler.sleep(kYield);
-    const std::int64_t q0 = clock.counter();
-    const std::uint64_t t0 = processor.rdtsc();
+    const Reading start = readCounters(clock, processor);
     // The volatile keeps the division loop from being optimised away, so the burst really spends
     // time.
     volatile std::uint64_t x = 1234567890;
@@ -58,15 +92,20 @@
             return std::nullopt;
         }
     }
-    const std::int64_t q1 = clock.counter();
-    const std::uint64_t t1 = processor.rdtsc();
-    return tscMegahertz(ticksBetween(t0, t1), q1 - q0, frequency);
+    const Interval burst(start, readCounters(clock, processor), frequency);
+    return burst.megahertz();
 }
+
+// What one good pass measured.
+struct PassFigures {
+    double tscPerQpcTick;
+    std::uint64_t rateKHz;  // for the ring
+};
 
 // One pass: the time-stamp rate in kHz over 125 ms and over 250 ms of sleep, and over the
 // high-resolution counter's measure of the second window. Nothing when the counters stood.
-std::optional<std::uint64_t> measurePass(Clock& clock, Processor& processor, Scheduler& scheduler,
-                                         ClockFigures& figures) {
+// Publishing the figures is left to the caller.
+std::optional<PassFigures> measurePass(Clock& clock, Processor& processor, Scheduler& scheduler) {
     const std::int64_t frequency = clock.counterFrequency();
     scheduler.sleep(kYield);
     const std::uint64_t a0 = processor.rdtsc();
@@ -76,24 +115,19 @@
     const std::uint64_t p125 = ticksBetween(a0, a1) / kShortWindow.count();
 
     scheduler.sleep(kYield);
-    const std::int64_t q0 = clock.counter();
-    const std::uint64_t b0 = processor.rdtsc();
+    const Reading start = readCounters(clock, processor);
     scheduler.sleep(kLongWindow);
-    const std::int64_t q1 = clock.counter();
-    const std::uint64_t b1 = processor.rdtsc();
-    const std::uint64_t d = ticksBetween(b0, b1);
-    const std::uint64_t p250 = d / kLongWindow.count();
-    const std::optional<double> megahertz = tscMegahertz(d, q1 - q0, frequency);
-    if (!megahertz) {
+    const Interval window(start, readCounters(clock, processor), frequency);
+    const std::uint64_t p250 = window.tscTicks / kLongWindow.count();
+    if (!window.megahertz()) {
         return std::nullopt;
     }
-    const double perCounterTick = static_cast<double>(d) / static_cast<double>(q1 - q0);
-    figures.tscPerQpcTick.store(perCounterTick);
+    const double perCounterTick = window.tscPerCounterTick();
     // v measures the same window through the counter: frequency × ticks per counter tick ÷ 1000
     // gives kHz, whatever the sleep really lasted.
     const auto v =
         static_cast<std::uint64_t>(static_cast<double>(frequency) * perCounterTick * 0.001);
-    return ringRate(p125, p250, v);
+    return PassFigures{perCounterTick, ringRate(p125, p250, v)};
 }
 
 }  // namespace
@@ -110,16 +144,18 @@
         ring.fill(static_cast<std::uint64_t>(*burst * 1000));
     }
     while (running(flag)) {
-        const std::optional<std::uint64_t> rate = measurePass(clock, processor, scheduler, figures);
-        if (!rate) {
+        const std::optional<PassFigures> pass = measurePass(clock, processor, scheduler);
+        if (!pass) {
             // A pass in which the counters stood is dropped, and the loop rechecks the flag.
             continue;
         }
+        // Every good pass publishes its ratio, whether or not the ring answers an average.
+        figures.tscPerQpcTick.store(pass->tscPerQpcTick);
         // Without a burst figure, the ring is filled from the first good pass instead.
         if (!ring.filled()) {
-            ring.fill(*rate);
+            ring.fill(pass->rateKHz);
         }
-        if (const std::optional<std::uint64_t> average = ring.add(*rate)) {
+        if (const std::optional<std::uint64_t> average = ring.add(pass->rateKHz)) {
             // tscMHz changes only when the ring answers an average, which is converted from kHz
             // back to MHz.
             figures.tscMHz.store(static_cast<double>(*average) * 0.001);
